The benchmarks time the expansion of the 1,000-step template only as a whole, so a slow result does not show how much of it goes into working out the formulas. Report a separate time for filling in the formulas of those same steps, with the same settings.

The opening comment sets a target of under 20 ms for expanding 1,000 steps with ten formulas each, and BM_ExpandThousandStepsTenFormulas is the case registered for it. That case reports one time and a commands counter. Expansion also applies defaults, checks settings, computes derived values, drops steps whose condition is false and renumbers step references. If the total goes over the target, nothing in the output says whether formula evaluation or the other work is responsible.

The templates library already declares fill(), which replaces each "=formula" string at any depth and takes the values by name. I can therefore time that stage directly with a second benchmark, without touching the library. Adding a counter to the existing case would not help, because a counter there cannot split the time spent inside expand(). Changing what the existing case does would also make its figures incomparable with earlier ones, so I leave it as it is and register the new case right after it.

fill() needs the complete set of values, including defaults and derived ones, and Expansion::values holds exactly that. One expansion before the timed loop supplies it, with width 8 and size 2.4, so the values agree with the settings and no table is written by hand. If that expansion fails, the case reports the error and returns before the loop. An error from fill() itself is reported too and stops the loop before the result is read. The input is the whole steps array, so conditions are evaluated as ordinary formulas and no step is dropped. References starting with "$" are probably passed through as plain strings, since fill() is concerned only with formulas.

As an example, running with --benchmark_filter=Fill selects no case from this file today, and afterwards it selects BM_FillThousandStepsTenFormulas, timed in milliseconds like its neighbour. Within it, a field such as "=max(1, floor(width / size))" becomes 3. The two times should be read side by side as an estimate rather than an exact subtraction, because expand() may not hand the steps to fill() in one call. I state no target for the new case, and the opening comment has to mention it.

@@ -1,5 +1,6 @@
 // Templates: expanding a long parametric piece (1,000 steps, ten formulas
-// each; the aim is under 20 ms), 20,000 derived values listed against
+// each; the aim is under 20 ms), filling in the formulas of those steps
+// by themselves, 20,000 derived values listed against
 // their order, and listing a folder of 500 templates (the aim is under
 // 0.2 s).
 #include <benchmark/benchmark.h>
@@ -74,6 +75,28 @@
 }
 BENCHMARK(BM_ExpandThousandStepsTenFormulas)->Unit(benchmark::kMillisecond);
 
+// The formulas of the same thousand steps by themselves: the part of the
+// time above that goes into working them out.
+void BM_FillThousandStepsTenFormulas(benchmark::State& state) {
+    const json tmpl = long_template(1000);
+    const json settings = {{"width", 8}, {"size", 2.4}};
+    // One expansion outside the timed loop gives the defaults and derived values the formulas use.
+    const auto expanded = vorlik::templates::expand(tmpl, settings);
+    if (!expanded.ok()) {
+        state.SkipWithError(expanded.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto filled = vorlik::templates::fill(tmpl.at("steps"), expanded.value().values);
+        if (!filled.ok()) {
+            state.SkipWithError(filled.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(filled.value().size());
+    }
+}
+BENCHMARK(BM_FillThousandStepsTenFormulas)->Unit(benchmark::kMillisecond);
+
 // 20,000 derived values, each using the next in key order: a chain listed
 // against the order it can be computed in.
 void BM_ExpandTwentyThousandDerivedAgainstOrder(benchmark::State& state) {
